The test peer can be asked on stdin for its routing table and its request counters, but not for what discovery has made of its peers. A test therefore cannot see which peers are outbound, inbound or ephemeral, or whether discovery has settled.

Please add a `status` command that answers with one line: the current discovery state, then the peer ids of confirmed outbound, pending outbound, inbound and ephemeral peers. The order of ids must be stable so answers can be compared as text. The `kbuckets` and `counters` answers must stay as they are.

`command` compares the line it gets with `kbuckets` and `counters`, and any other text falls through without an answer. The first reply says which peers Kademlia's table holds, and the second says how many Peers and Connect requests were made, failed or rejected. Neither says what discovery decided about a peer. A peer can sit in a bucket without being outbound, and a Connect count of 1 does not name the peer that was asked. An interop test of discovery mostly cares about exactly that decision.

The data is already at hand. The `Discovery` record declares `state`, `outbound_peers` with an `OutboundState` per peer, `inbound_peers` and `active_connections` as public members, and `is_ephemeral_peer` answers for the peers with neither role. So the need is only for a way to print them, and nothing in discovery itself has to change. The "log <message>" lines are no good substitute, because a test would have to rebuild the current roles from a stream of messages whose wording is meant for people.

I want one command and not one per role. Several commands would be answered at different moments, and a peer could move from pending to confirmed between two of them, so a test could see it in both lists or in neither. A single line built in one call, with no suspension inside, is a consistent picture. I put the state in the same line for the same reason: a list of outbound peers means something different while discovery is still extending than when it is idle.

For the format I follow `counters`, which uses key=value fields separated by blanks. The peer lists are joined with commas, which cannot occur in a base58 id, so splitting at blanks and then at commas is safe. Every field is printed even when its list is empty, so a reader finds the same five keys each time and need not treat a missing key as a special case. Confirmed and pending outbound peers get separate fields, because a pending peer has a role locally but is not confirmed yet, and a test probably waits for precisely that transition.

Order needs care. `outbound_peers` and `active_connections` are unordered maps and `inbound_peers` is an unordered set, so plain iteration could give the same peers in a different order from one process to the next. Collecting the ids in a `std::set<std::string>` sorts them as text with no separate sorting step.

Take a node that is idle, with A as a confirmed outbound peer and B and C as inbound peers. Today the line `status` matches neither comparison and nothing is printed, so a test waiting for a reply waits in vain. Afterwards the reply is "status state=idle outbound=A pending= inbound=B,C ephemeral=". If the node is still extending and A has not confirmed, the same request gives "status state=extending outbound= pending=A inbound=B,C ephemeral=".

A node without any peers still answers, with its state and four empty fields. The inbound and outbound fields are read straight from the record, not derived from each other, so if a peer ever stood in both, the line would show it in both; for a test peer that is better than hiding it. For ephemeral peers I go through the keys of `active_connections` and let `is_ephemeral_peer` decide, so the rule for what counts as ephemeral stays in discovery. The extension target is left out, since the question is only which stage discovery is in.

The comment at the top of the file is the only description of the commands, so it has to gain the new one, including how the lists are written. A test should pin down that a fresh node prints all five keys, that a peer it connects to ends up in exactly the expected field, and that two ids in one field come out in sorted order. The branches for `kbuckets` and `counters` keep their conditions and texts, so a harness that reads those answers is unaffected.

@@ -9,6 +9,9 @@
 // "log <message>". Commands on stdin:
 //   kbuckets   -> "kbuckets <peer> <peer> ..."
 //   counters   -> "counters peers=<n> failed_peers=<n> connect=<n> failed_connect=<n> rejected=<n>"
+//   status     -> "status state=<bootstrapping|extending|idle> outbound=<peers> pending=<peers>
+//                  inbound=<peers> ephemeral=<peers>" on one line; <peers> is sorted and
+//                  comma-separated, and empty when no peer has that role
 //
 // Identify announces no signed peer record: js identify refuses the
 // routing-state form, and js Kademlia waits for a completed identify.
@@ -34,6 +37,27 @@
 // std::endl flushes after every line, so a process reading this output through a pipe gets each
 // answer at once instead of when a buffer fills.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// The word the "status" answer uses for a stage of discovery.
+std::string state_word(disc::DiscoveryState::Kind kind) {
+    switch (kind) {
+        case disc::DiscoveryState::Kind::Bootstrapping: return "bootstrapping";
+        case disc::DiscoveryState::Kind::Extending: return "extending";
+        case disc::DiscoveryState::Kind::Idle: return "idle";
+    }
+    return "unknown";
+}
+
+// Joins peer ids with commas and no blanks, so that an answer can be split into its fields at the
+// blanks.
+std::string joined(const std::set<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) {
+        if (!out.empty()) out += ",";
+        out += id;
+    }
+    return out;
+}
 
 class Printer final : public log::Subscriber {
 public:
@@ -175,6 +199,22 @@
         }
     }
 
+    // Discovery's stage and its peers by role, taken together so that they belong to one moment.
+    // The record keeps peers in unordered containers; the sets give the ids a stable order.
+    std::string status() const {
+        std::set<std::string> outbound, pending, inbound, ephemeral;
+        for (const auto& [peer, progress] : d->outbound_peers)
+            (progress == disc::OutboundState::Pending ? pending : outbound).insert(peer.to_base58());
+        for (const auto& peer : d->inbound_peers) inbound.insert(peer.to_base58());
+        for (const auto& [peer, connections] : d->active_connections)
+            if (d->is_ephemeral_peer(peer)) ephemeral.insert(peer.to_base58());
+        return "status state=" + state_word(d->state.kind) +
+               " outbound=" + joined(outbound) +
+               " pending=" + joined(pending) +
+               " inbound=" + joined(inbound) +
+               " ephemeral=" + joined(ephemeral);
+    }
+
     void command(const std::string& line) {
         if (line == "kbuckets") {
             std::string out = "kbuckets";
@@ -188,6 +228,8 @@
                 " connect=" + std::to_string(m.total_connect_requests.get()) +
                 " failed_connect=" + std::to_string(m.total_failed_connect_requests.get()) +
                 " rejected=" + std::to_string(m.total_rejected_connect_requests.get()));
+        } else if (line == "status") {
+            say(status());
         }
     }
 };
